The tests around the end of an update download check what one end report leaves behind, but none of them then starts another download. If the controller kept the state of a failed or stopped attempt, the user could no longer fetch the update, and the tests would still pass. Please cover a second download after a failure and after a stop, with and without a partial file left in the folder, through to its success. Tests should also be able to say how a download ends in one short step, because the same report is spelled out in several of them.

The existing tests treat the end of a download as the last event of interest. In `downloadEnd` the engine's end report is played with the row's code, and the dialog is then compared with `failureShown`. In `stopLeavesTheFileToTheEnd` the report carries code 42, and the test closes once the partial file is gone. Both describe what a single attempt leaves behind. Neither goes on to ask for the package again, which is what a user is likely to do after a failure.

That second request depends on leftovers. `DialogContext` keeps an upgrade state and a downloading flag, and either could make a later request look like a repetition of one already under way. If an end report failed to clear one of them, the update would be out of reach until something else reset it. So I want a test that runs two attempts on the same context, because `init()` probably builds a fresh one for each test and hides such leftovers.

I call the new test `endedDownloadCanBeStartedAgain` and make it data-driven. One column holds the code that ends the first attempt, and the other says whether that attempt left a partial file. With codes 7 and 42 this gives four rows. Code 7 is the failure that `launchIsRefused` plays, and code 42 is the one `stopLeavesTheFileToTheEnd` uses for a stop, so I introduce no meaning that the tests do not already have.

The partial file deserves its own column. `onUpgradeDownloadAction` is declared as installing a checked package that is there and downloading otherwise, so what lies in the folder matters to the second attempt. A leftover holding the bytes `partial` does not match the digest of `packageBytes`, and the end report should have removed it anyway. The rows without a file cover an end report that has nothing to clean up, for example when a download fails before its first byte.

Take the failure row with a partial file. Under the present lines, code 7 is played once in `downloadEnd`, the failure dialog is examined there, and no further download is asked for. Under the new lines the recorded `upgradeDownload` calls reach 1, code 7 arrives, the file must be gone, the state must be `UpgradeStateIdle` and `isDownloading()` must be false. The next request must then bring the recorded calls to 2.

The stop row with code 42 follows the same path. At present `stopLeavesTheFileToTheEnd` finishes with the check that the file no longer exists. In the new test the same code ends the first attempt, the same idle state is expected, and the second request must again produce call number 2 and the state `UpgradeStateDownloading`. I do not compare any dialog in either case, since `downloadEnd` already decides through `failureShown` whether one appears.

I play a progress report of 30 before the first end. Without it the downloading flag might never have been set, and a check that it is false afterwards would say little. With it the test first verifies that `isDownloading()` is true and then that the end report clears it. The existing stop test relies on a progress report in a similar way, probably for the same reason, so this fits how the fake engine is driven elsewhere.

The second attempt has to end in success, otherwise the test would show just that a request was sent. The fake engine writes no file, as the comment in `forcedPromptDownloadsInstallsAndQuits` says, so the test calls `writePackage()` before it plays code 0. It then expects `UpgradeStateDownloaded`, a cleared downloading flag and a `downloadedPath` equal to the written path. Those values show that nothing from the first attempt spoils the result of the second.

The start of a download is asynchronous, because the digest of a possible package is worked out on a pool thread first. I therefore wait with `QTRY_COMPARE` for the recorded calls and for the downloading state at both starts. An immediate comparison could fail on timing alone. The end reports need no such waiting, since the existing tests call `deliver()` after playing one and compare their results directly.

The new test needs two end reports, and the present way of writing one takes six lines: a lambda, an `OvBaseResult`, its code, the callback and `deliver()`. `downloadEnd`, `stopLeavesTheFileToTheEnd` and `launchIsRefused` each spell that out, differing in nothing but the code. `forcedPromptDownloadsInstallsAndQuits` uses a default record and needs a comment to explain that it means success. Two more copies would bury the order of events that the new test is about.

I therefore add a private helper, `endDownload(int code)`, beside `offer`. It fits there because `offer` probably does the same job for the answer to a check: play one report and deliver it. I keep `deliver()` inside the helper, because each of the four places calls it straight after the report. A caller that wanted to look at the moment before delivery could still use `m_engine->play` directly.

I also considered adding the second attempt to `downloadEnd` itself. That test writes the whole package and plays its report without asking for a download first, and it has rows for success and for a meeting. A retry would fit some of those rows and not others, so the function would need conditions around half of its body. A separate test with its own rows keeps both readable, and a failing row name then says which kind of ending blocks the retry.

The four existing places keep their meaning with the helper. For the row with code 0 in `downloadEnd`, the record was built with that code before, and the helper builds the same one. In the forced test the empty record has code 0 according to its comment, so `endDownload(0)` sends the same code and makes the comment unnecessary. The checks after each report stay as they are, so no expectation becomes weaker.

For the check at the start I use `UpgradeCheckFromStartup` with an ordinary offer, which should leave the prompt closed and keep it out of the way. I still create a `RecordingModalRunner`, so that a dialog run modally after the failure could not block the test. The controller's source has to be checked for one thing: whether a successful end also starts the installation. The test should hold in both cases, because the package's digest matches and the opener is the recording one.

@@ -63,6 +63,8 @@
     void downloadEnd_data();
     void downloadEnd();
     void stopLeavesTheFileToTheEnd();
+    void endedDownloadCanBeStartedAgain_data();
+    void endedDownloadCanBeStartedAgain();
     void tipNeedsAMatchingDigest_data();
     void tipNeedsAMatchingDigest();
     void twoQuickTipRunsAnswerOnce();
@@ -83,6 +85,9 @@
 
 private:
     void offer(const OfferedUpdate &update);
+    // Plays the engine's end report of a download and delivers it. Code 0 is success and 42 a stop;
+    // the tests use 7 for a failure.
+    void endDownload(int code);
     void setOwnVersion(const QString &version);
     QString writePackage(const QByteArray &bytes = packageBytes);
     // Counts the recorded engine calls of that name since the engine was started or clearCalls()
@@ -151,6 +156,17 @@
     // source they set decides whether the answer leads to a signal, a prompt or a message.
     const RookSDK::OvUpgradeCheckResult record = update.record();
     m_engine->play({[record](RookSDK::IRookSDKCallbacks &client) { client.onUpgradeCheckResult(record); }});
+    deliver();
+}
+
+void TestDialogContext::endDownload(int code)
+{
+    m_engine->play({[code](RookSDK::IRookSDKCallbacks &client) {
+        RookSDK::OvBaseResult result;
+        result.code = code;
+        client.onUpgradeDownloadResult(result);
+    }});
+    // Delivered here, so that a caller can compare the effects of the report right away.
     deliver();
 }
 
@@ -477,12 +493,7 @@
     m_context->setMeetingWindowShowState(inMeeting);
     const QString path = writePackage();
     QSignalSpy downloaded(m_context.get(), &DialogContext::sigDownloadState);
-    m_engine->play({[code](RookSDK::IRookSDKCallbacks &client) {
-        RookSDK::OvBaseResult result;
-        result.code = code;
-        client.onUpgradeDownloadResult(result);
-    }});
-    deliver();
+    endDownload(code);
     QCOMPARE(m_context->upgradeDialog()->isVisible(), failureShown);
     if (failureShown)
         QCOMPARE(m_context->upgradeDialog()->upgradeType(), UpgradeDialogTypeDownLoadFailed);
@@ -515,13 +526,60 @@
     QCOMPARE(calls("upgradeStopDownload"), 1);
     // The engine may still be writing: the file goes with its end report.
     QVERIFY(QFile::exists(path));
-    m_engine->play({[](RookSDK::IRookSDKCallbacks &client) {
-        RookSDK::OvBaseResult result;
-        result.code = 42;
-        client.onUpgradeDownloadResult(result);
-    }});
+    endDownload(42);
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestDialogContext::endedDownloadCanBeStartedAgain_data()
+{
+    QTest::addColumn<int>("firstEnd");
+    QTest::addColumn<bool>("partialLeft"); // whether the first attempt wrote a part of the package
+    QTest::newRow("failure") << 7 << false;
+    QTest::newRow("failure with a partial file") << 7 << true;
+    QTest::newRow("stopped") << 42 << false;
+    QTest::newRow("stopped with a partial file") << 42 << true;
+}
+
+void TestDialogContext::endedDownloadCanBeStartedAgain()
+{
+    QFETCH(int, firstEnd);
+    QFETCH(bool, partialLeft);
+    RecordingModalRunner runner;
+    OfferedUpdate update;
+    update.md5 = md5Of(packageBytes);
+    m_context->requestUpgradeCheck(UpgradeCheckFromStartup);
+    offer(update);
+
+    // The package is looked for in the background first, so both the engine call and the state
+    // have to be waited for.
+    m_context->onUpgradeDownloadAction();
+    QTRY_COMPARE(calls("upgradeDownload"), 1);
+    QTRY_COMPARE(m_context->upgradeState(), int(UpgradeStateDownloading));
+    // Sets the downloading flag, so that the end report has something to clear.
+    m_engine->play({[](RookSDK::IRookSDKCallbacks &client) { client.onUpgradeDownloadProgressChanged(30); }});
     deliver();
-    QVERIFY(!QFile::exists(path));
+    QVERIFY(m_context->isDownloading());
+    if (partialLeft) {
+        const QString partial = writePackage("partial");
+        QVERIFY(QFile::exists(partial));
+        endDownload(firstEnd);
+        QVERIFY(!QFile::exists(partial));
+    } else {
+        endDownload(firstEnd);
+    }
+    QCOMPARE(m_context->upgradeState(), int(UpgradeStateIdle));
+    QVERIFY(!m_context->isDownloading());
+
+    // Nothing of the first attempt may make the second request look like a repetition.
+    m_context->onUpgradeDownloadAction();
+    QTRY_COMPARE(calls("upgradeDownload"), 2);
+    QTRY_COMPARE(m_context->upgradeState(), int(UpgradeStateDownloading));
+    // The fake engine writes no file, so the package is put in place before the success report.
+    const QString path = writePackage();
+    endDownload(0);
+    QCOMPARE(m_context->upgradeState(), int(UpgradeStateDownloaded));
+    QVERIFY(!m_context->isDownloading());
+    QCOMPARE(m_context->upgradeInfo().downloadedPath, path);
 }
 
 void TestDialogContext::tipNeedsAMatchingDigest_data()
@@ -622,12 +680,7 @@
     // For an accepted offer a failed download deletes the package, as downloadEnd() shows. With a
     // refused name or address the context has no path of its own to remove, so the file in the
     // folder must stay.
-    m_engine->play({[](RookSDK::IRookSDKCallbacks &client) {
-        RookSDK::OvBaseResult result;
-        result.code = 7;
-        client.onUpgradeDownloadResult(result);
-    }});
-    deliver();
+    endDownload(7);
     QVERIFY(QFile::exists(kept));
     QCOMPARE(m_quits, 0);
 }
@@ -691,9 +744,7 @@
     // The fake engine writes no file, so the package has to be put in place before the success
     // report. The installation that follows at once would otherwise find nothing to check.
     const QString path = writePackage();
-    // A default result has code 0, which is success.
-    m_engine->play({[](RookSDK::IRookSDKCallbacks &client) { client.onUpgradeDownloadResult({}); }});
-    deliver();
+    endDownload(0);
     // The download's end says so and installs at once: "立即更新" asked for both.
     QCOMPARE(prompt->upgradeType(), UpgradeDialogTypeDownLoaded);
     QVERIFY(prompt->isVisible());
